When `nmrpcon sql` fails, is slow or returns unexpected rows, nothing it prints says which server and database the query went to. The target can come from the `--base` or `--pg` options, the demo defaults or the session's network server. The source of the PostgreSQL password is not shown either. Support needs a `--diagnostico` option that reports on standard error the chosen server, the bounds of an embedded query, the provider, and the time spent opening, querying and writing. The password itself must never appear, and standard output must stay as it is.

`RunSql` decides where a query goes in a single conditional expression. If `SessionRemoteServer().address` is empty it builds the settings and creates the embedded server, otherwise it loads the network one. Neither branch reports the choice. The user sees only a header, rows and a count, or an error message, and has to work out the target from the options and the session.

That is awkward for a support command, because the target has several sources. `SettingsFrom` starts from `DemoServerSettings()`, so a call without options queries the demo database. When the session names a network server, `SettingsFrom` is not called at all, so a `--base` on the same command line has no effect and no message says so. A line naming the server actually used settles both situations without changing how the choice is made.

The PostgreSQL password has a similar problem. The loop takes the first of two environment variables that exists, and it tests with `contains`, not for a non-empty value. If the first variable is set but empty, it therefore hides a good `PGPASSWORD`, and an authentication failure is then hard to explain. Naming the variable that was used is enough to spot this, and the value never has to be printed.

To name the variable I need the lookup in two places: where the settings are filled and where they are described. I move the search into `PasswordVariable`, which returns the name of the first variable present, or an empty string. `SettingsFrom` then reads the value of that name. The order and the `contains` test are the same, so the password that reaches `pgPassword` is the same as today. The alternative is a second loop in the diagnostic code, but the two could drift apart, and a diagnostic that names the wrong variable is worse than none.

The output goes to standard error through a small `PrintDiagnostic`, not through `nmrpcon::PrintLine`, because `PrintLine` writes to standard output, where the rows are. Someone piping the rows to another tool should be able to turn diagnostics on without breaking that tool. `main()` already prints exception messages on standard error, so the diagnostic lines and a possible failure end up in the same stream. Each line starts with `diagnostico: ` so that it can be told apart or filtered.

I make it an option and not permanent output, because scripts may treat any text on standard error as a problem. `ParseArgs` raises `UsageError` for unknown names, so `diagnostico` has to join `demo` in the list of flags, and the usage text has to mention it. A call without the flag prints what it prints now.

The order of the lines matters most when something fails. If the target were reported after `CreateEmbeddedServer` or `LoadedRemoteServer` returned, a connection error would leave the user with no target, which is exactly when it is needed. The conditional expression therefore becomes an `if` with two branches, and each describes its server before opening it. The provider is likewise named before `OpenProvider` runs, so a rejected statement still shows which provider received it. That is useful because `DtsPTemporal` is a default the user may not know about.

Take `sql "SELECT 1" --pg db1:5433/nomina --usuario consulta` with only `PGPASSWORD` set and no network server. Today, if the connection fails, the user gets only the error message. With `--diagnostico` added, standard error first shows `diagnostico: servidor embebido, PostgreSQL db1:5433/nomina, usuario consulta`, then `diagnostico: clave tomada de PGPASSWORD`, then `diagnostico: límites: 100000 filas, 60000 ms`, and after those the same error. With neither variable set, the second line reads `diagnostico: sin clave en el entorno`.

For a slow run, one total would not say where the time goes, so a `QElapsedTimer` measures three steps: opening the server, serving the query, and writing the result. It starts after the settings are described, so parsing the options is not counted. Creating the demo database on first use falls into the opening step. The network client opens its session the first time it is needed, so on a network server the login probably counts towards the query time. That is acceptable, since the line reports how long `OpenProvider` took from the caller's side.

The limits line appears only for the embedded server, because `queryRowLimit` and `queryTimeLimitMs` belong to `TServerSettings` and are not sent to a network server by this command. Printing them there would claim a bound that this command does not set. I build the PostgreSQL line with the multi-argument form of `arg`, so a `%` followed by a digit in a host, database or user name is not taken for a placeholder. The same applies to the line that combines the opening time with the provider name.

A test should run the same query with and without `--diagnostico` and check that standard output is identical, and that standard error names the file given in `--base`. A second one should use a PostgreSQL address that refuses connections, with a recognisable password in the environment. It should check that the target and the variable name come before the error and that the password appears nowhere. The times should be checked only for being present, because their values depend on the machine.

@@ -1,8 +1,13 @@
 // nmrpcon sql: runs a query through the embedded application server, as a
 // client's provider open does, and prints the rows; nmrpcon archivos lists
 // the files the demo data set puts into the server's file store.
+// sql --diagnostico also tells on standard error which server is used and how
+// long each step took.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cstdio>
+#include <memory>
 
 #include "Commands.h"
 #include "SessionServer.h"
@@ -35,6 +40,36 @@
 constexpr int kSupportRowLimit = 100000;
 constexpr int kSupportTimeLimitMs = 60000;
 
+// The environment variable that gives the PostgreSQL password: the first of
+// the two that is set (even to an empty text), or empty when neither is.
+QString PasswordVariable() {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QUELVO_PGPASSWORD", "PGPASSWORD"})
+    if (env.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  return QString();
+}
+
+// Writes one line of sql --diagnostico to standard error as UTF-8, so that
+// the rows on standard output can still be piped.
+void PrintDiagnostic(const QString& text) {
+  std::fprintf(stderr, "diagnostico: %s\n", text.toUtf8().constData());
+}
+
+// Tells where the embedded server finds its data and the bounds of the query.
+// Of the password, only the variable that gives it is named.
+void DiagnoseSettings(const TServerSettings& s) {
+  if (s.driver == "PGSQL") {
+    PrintDiagnostic(QStringLiteral("servidor embebido, PostgreSQL %1:%2/%3, usuario %4")
+                        .arg(s.pgHost, QString::number(s.pgPort), s.pgDatabase, s.pgUser));
+    const QString variable = PasswordVariable();
+    PrintDiagnostic(variable.isEmpty() ? QStringLiteral("sin clave en el entorno")
+                                       : QStringLiteral("clave tomada de %1").arg(variable));
+  } else {
+    PrintDiagnostic(QStringLiteral("servidor embebido, SQLite %1").arg(s.databasePath));
+  }
+  PrintDiagnostic(QStringLiteral("límites: %1 filas, %2 ms").arg(s.queryRowLimit).arg(s.queryTimeLimitMs));
+}
+
 TServerSettings SettingsFrom(const nmrpcon::Args& args) {
   TServerSettings s = DemoServerSettings();
   s.queryRowLimit = kSupportRowLimit;
@@ -59,26 +94,37 @@
     }
     s.pgHost = host;
     s.pgUser = args.Option("usuario");
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QUELVO_PGPASSWORD", "PGPASSWORD"}) {
-      if (env.contains(QString::fromLatin1(name))) {
-        s.pgPassword = env.value(QString::fromLatin1(name));
-        break;
-      }
-    }
+    const QString variable = PasswordVariable();
+    if (!variable.isEmpty()) s.pgPassword = QProcessEnvironment::systemEnvironment().value(variable);
     s.createDemoData = args.Has("demo");
   }
   return s;
 }
 
 int RunSql(const QStringList& raw) {
-  const nmrpcon::Args args = nmrpcon::ParseArgs(raw, {"base", "pg", "usuario", "proveedor"}, {"demo"});
+  const nmrpcon::Args args = nmrpcon::ParseArgs(raw, {"base", "pg", "usuario", "proveedor"}, {"demo", "diagnostico"});
   if (args.positional.size() != 1) throw nmrpcon::UsageError("Se espera una sentencia SELECT");
-  // Through the network server when one is named (nmrpcon --servidor).
-  auto server = SessionRemoteServer().address.isEmpty() ? CreateEmbeddedServer(SettingsFrom(args))
-                                                        : LoadedRemoteServer(SessionRemoteServer());
-  const TServerResult r =
-      server->OpenProvider(args.Option("proveedor", "DtsPTemporal"), args.positional[0], {});
+  const bool diagnose = args.Has("diagnostico");
+  QElapsedTimer timer;
+  // Through the network server when one is named (nmrpcon --servidor). The
+  // diagnostics name the server before it is opened, so that they also
+  // explain a failure to open it.
+  std::unique_ptr<IAppServer> server;
+  if (SessionRemoteServer().address.isEmpty()) {
+    const TServerSettings settings = SettingsFrom(args);
+    if (diagnose) DiagnoseSettings(settings);
+    timer.start();
+    server = CreateEmbeddedServer(settings);
+  } else {
+    if (diagnose) PrintDiagnostic(QStringLiteral("servidor de red %1").arg(SessionRemoteServer().address));
+    timer.start();
+    server = LoadedRemoteServer(SessionRemoteServer());
+  }
+  const QString provider = args.Option("proveedor", "DtsPTemporal");
+  if (diagnose)
+    PrintDiagnostic(QStringLiteral("servidor abierto en %1 ms, proveedor %2").arg(QString::number(timer.restart()), provider));
+  const TServerResult r = server->OpenProvider(provider, args.positional[0], {});
+  if (diagnose) PrintDiagnostic(QStringLiteral("consulta servida en %1 ms").arg(timer.restart()));
   QStringList head;
   for (const TServerField& f : r.fields)
     head << QStringLiteral("%1 (%2%3)").arg(f.name, TypeName(f.type), f.size ? QStringLiteral(" %1").arg(f.size) : QString());
@@ -93,6 +139,7 @@
     nmrpcon::PrintLine(cells.join(" | "));
   }
   nmrpcon::PrintLine(QStringLiteral("%1 filas").arg(r.rows.size()));
+  if (diagnose) PrintDiagnostic(QStringLiteral("resultado escrito en %1 ms").arg(timer.elapsed()));
   return 0;
 }
 
@@ -105,5 +152,5 @@
 
 }  // namespace
 
-NMRPCON_COMMAND("sql", "sql \"SELECT ...\" [--base ARCHIVO.sqlite | --pg HOST[:PUERTO]/BASE --usuario U [--demo]] [--proveedor DtsPX]   consulta por el servidor embebido (clave de PostgreSQL en QUELVO_PGPASSWORD o PGPASSWORD)", RunSql);
+NMRPCON_COMMAND("sql", "sql \"SELECT ...\" [--base ARCHIVO.sqlite | --pg HOST[:PUERTO]/BASE --usuario U [--demo]] [--proveedor DtsPX] [--diagnostico]   consulta por el servidor embebido (clave de PostgreSQL en QUELVO_PGPASSWORD o PGPASSWORD); --diagnostico informa del servidor y los tiempos por la salida de error", RunSql);
 NMRPCON_COMMAND("archivos", "archivos   lista los archivos de demostración del almacén del servidor", RunFiles);
